The plan tests only check how many item lines the text plan has in total. A text plan that lists a forgotten registration as a removal would still pass, because the total stays the same. For the standard user's run, the tests don't compare the number of text lines with the JSON's items at all. Both tests should check, action by action, that the text plan has as many item lines as the JSON has items, counting the tool's own steps. People decide from the text whether to go ahead, so it must agree with the JSON about what happens.

The check at the end of ItsJsonHoldsThePlansItemsCopyByCopy walks over the lines of the text output and increments itemLines whenever a line starts with one of five beginnings, such as "  remove " or "  forget ". It then compares the sum with items. Which beginning matched is lost as soon as the counter goes up, so the check proves the number of item lines and nothing about the action each line announces.

Suppose the plan has 40 removals and 3 registrations to forget, and the text prints one of those registrations as a removal. Under the present lines, these items add 43 to itemLines and 43 to items, so the comparison of the two passes. With counts kept per action, the text gives 41 for remove and 2 for forget, while the JSON gives 40 and 3. The comparison fails, and googletest prints both maps, which shows at once which action is wrong.

AStandardUsersPlanChangesNothingAndSaysWhatItCouldNotSee has a different gap. Around the check of the unreadable list it looks at the JSON, but it doesn't compare the number of item lines in the text with the JSON. This run deserves the comparison, because a user without rights probably gets items whose presence is unreadable, and the text might drop or misprint exactly those. Both runs are made by the same user on the same machine, so their counts have to agree.

I add two overloads of actionCountsOf, one for the JSON document and one for the lines of the text, both returning a map from action name to count. The JSON side reads the copies, the end of the run, and the tool's steps before and after. The tool's steps have to be included because the text prints lines for them too, and the present total already allows for them with items += 5. An action that doesn't occur has no entry in either map, so zeros need no special handling.

I could compare whole lines instead, with path and presence, which would be stricter. However, the tests only rely on how an item line begins, and I would have to assume how the text lays out the rest. Counting by action uses the same five beginnings the loop already trusts, so it gets more out of the text without any new assumption about its format.

The two sides may spell an action differently. The text has "hand over" with a space, and I don't want to assume that the JSON writes it the same way. So kLineBeginnings pairs each PlannedItem::Action with its line beginning, and the text's counts are keyed by NameOf of that action. That is probably also the name the JSON carries, since the tests already compare the JSON's items with NameOf. The enum has five actions, and the table covers all of them.

The old comparison with items stays. It is tied to the plan that the test makes in its own process, while the new one is tied to the JSON, so I compute itemLines as the sum of the text's counts and leave EXPECT_EQ(itemLines, items) as it is. The explanation of why a line counts at most once, and why a closed folder's line doesn't count, moves next to the table, because that is where it now applies. The map and the pair need their standard headers, which I include explicitly.

Some edge cases follow from this design. A JSON item without an action is counted under the empty name, which the text can never produce, so the comparison fails instead of hiding it. A text line with an unknown action isn't counted, and then that action's count falls short of the JSON's. Two mistakes that cancel out within one action, or a wrong path under the right action, still go unnoticed in the text. That is acceptable here, because the new comparisons are only meant to pin down that both outputs announce the same number of each action.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <utility>
 
 #include "cleaner-helper/RemovalPlan.h"
 #include "tests/support/machine_manifest.h"
@@ -83,6 +85,42 @@
       if (item.action == PlannedItem::Action::Remove && item.presence == Presence::Present)
         paths.insert(item.path);
   return paths;
+}
+
+// How many items there are of each action, by NameOf the action. An action without items has no
+// entry.
+using ActionCounts = std::map<std::string, std::size_t>;
+
+// The JSON's side: the items of the copies, of the end of the run and of the tool's own steps.
+ActionCounts actionCountsOf(const QJsonDocument& document) {
+  std::vector<QJsonObject> steps = {document["toolBefore"].toObject(),
+                                    document["endOfRun"].toObject(),
+                                    document["toolAfter"].toObject()};
+  for (const QJsonValue& copy : document["copies"].toArray()) steps.push_back(copy.toObject());
+  ActionCounts counts;
+  for (const QJsonObject& step : steps)
+    for (const QJsonValue& item : step["items"].toArray())
+      ++counts[item["action"].toString().toStdString()];
+  return counts;
+}
+
+// An item's line in the text is indented by two spaces and has a space after its action. The
+// beginnings exclude each other, so a line counts once at most, and the indented path of a closed
+// folder does not count.
+constexpr std::pair<PlannedItem::Action, std::string_view> kLineBeginnings[] = {
+    {PlannedItem::Action::Remove, "  remove "},
+    {PlannedItem::Action::Forget, "  forget "},
+    {PlannedItem::Action::Change, "  change "},
+    {PlannedItem::Action::HandOver, "  hand over "},
+    {PlannedItem::Action::Run, "  run "}};
+
+// The text's side.
+ActionCounts actionCountsOf(const std::vector<std::string>& lines) {
+  ActionCounts counts;
+  for (const std::string& line : lines)
+    for (const auto& [action, beginning] : kLineBeginnings)
+      if (line.starts_with(beginning)) ++counts[std::string(NameOf(action))];
+  return counts;
 }
 
 // Googletest builds a new fixture for each test, so no test sees what another did to its machine.
@@ -136,6 +174,8 @@
   // A missing key would read as an empty array, so this also fails when the JSON does not have the
   // list.
   EXPECT_FALSE(document["unreadable"].toArray().isEmpty());
+  // What sam may not look into must not make the text and the JSON differ.
+  EXPECT_EQ(actionCountsOf(lines), actionCountsOf(document));
 
   // Sam cannot see into alice's folders, which root's plan of the same
   // removal does; what sam sees is what root sees.
@@ -202,14 +242,12 @@
   // Three items in toolBefore and two in toolAfter, as the lists above have just fixed them.
   items += 5;
 
-  // The text has a line of each of them, and no other.
+  // The text has as many lines of each action as the JSON has items of it.
+  const ActionCounts textCounts = actionCountsOf(linesOf(text.standardOutput));
+  EXPECT_EQ(textCounts, actionCountsOf(document));
+  // Together they are as many as the items counted above, and no more.
   std::size_t itemLines = 0;
-  // An item's line is indented by two spaces and has a space after its action. The five beginnings
-  // exclude each other, so a line counts once at most, and a line that lists a closed folder, "
-  // /Users/...", does not count.
-  for (const std::string& line : linesOf(text.standardOutput))
-    for (const char* action : {"  remove ", "  forget ", "  change ", "  hand over ", "  run "})
-      if (line.starts_with(action)) ++itemLines;
+  for (const auto& [action, count] : textCounts) itemLines += count;
   EXPECT_EQ(itemLines, items);
 }
 
